The test that a run read back from a snapshot goes on as if never written plays one kind of run: Kael, seed 7, never the daily run. Knives, axes, lightning, the flame halo and the whirl slash are therefore in play only if an offer happens to bring them. We want that test to cover each of these weapons at work, and a daily run as well. We also want proof that a snapshot is read into a run of its own configuration and refused, with a reason, by one that differs in hero, seed, Forge levels or daily flag.

The loop over the moments builds every harness with `RunHarness h("kael", 7, m.forge)`. A `Moment` can choose its Forge levels, whether the hero can be hit, and how the moment is reached, but it cannot choose the hero. The daily flag is not passed at all, so it keeps the harness's default, which is false. However many moments the table holds, they all belong to Kael on an ordinary run with seed 7.

That matters because the hero decides the starting weapon, and the weapons keep their state in different places. Kael starts with the Forged Blades, whose state is mostly an orbit angle. Lyra's knives and Brann's axes are separate records in their own lists, with position, velocity, damage and a list of struck enemies or a flight time. Orin's lightning leaves bolts with eight points each. The halo keeps a burn radius in its weapon state, and the whirl slash keeps a counter on the run.

A snapshot writes all of this field by field, and a mistake in one field only shows when a record of that type exists at the moment of writing. An empty list of axes is written and read correctly even if the code for a single axe drops its rotation. With Kael, those lists fill only when a level-up happens to offer the weapon and the player's fixed choice picks it, and nothing in the table asks for that. So the moments may pass over a whole record type without anyone noticing.

The smallest remedy is to let a moment name its hero and say whether it is a daily run. I put `hero` and `daily` at the end of `Moment`, with the defaults "kael" and false. The entries already in the table then keep their meaning without a change to their text, and the loop passes both values to the harness. The function that builds the second run probably takes the hero and the daily flag from the first run's config already, which I still have to confirm, but the harness constructor accepts both.

I considered looping over all heroes for every existing moment instead. That would multiply the running time, because each moment is followed by 60 * 60 frames of two runs side by side. It would also still leave the interesting state to chance: Brann at the first frame has no axe in the air. A moment that waits for the record it is about is cheaper and says what it tests.

Each weapon moment needs a target soon, and the director's spawns arrive from outside the view. I therefore add a small helper, `fightUntil`, which places a Golem 120 units to the hero's right and then plays until the condition holds. The moment for the revive already places a Golem in the same way. A Golem has 90 base health, so it should outlast the first shots, and the hero's first steps lead towards it. If a condition never comes true, the helper fails through `playUntil`, which already reports that the moment never came.

For Lyra the condition is that `knives` is not empty. For Orin it is that `bolts` is not empty. For Brann I ask for a little more: the first axe must have flown for more than 0.25 seconds. An axe's default duration is 1.2 seconds, so it should still be in flight, and its clock and position have moved away from their values at the throw. A reader that restarted the axe's clock would then be caught by the comparison.

No hero starts with the halo or the whirl slash, so that moment keeps Kael and gives him both with `addWeapon`, which is a public operation of the run. It waits until `whirlCounter` is above 0 and the halo's `radius` is above 0. The radius is set at the halo's first step, so the second condition makes sure the snapshot carries a value other than the default 0. Together with Kael's blades, this brings all six weapons into the table.

The daily moment differs from an ordinary one in the flag alone: it keeps Kael and seed 7 and uses the veteran Forge levels. The daily flag raises enemy health, so a copy that lost it would soon go a different way. I set `godMode` there, because the tougher enemies could otherwise end the run before the 30 seconds are up, and then the moment would never come.

Two examples show the difference. At present, any moment yields `RunHarness h("kael", 7, m.forge)`, so the first weapon is Forged Blades and `axes` starts empty. With `hero` set to "brann" the same line builds Brann, whose first weapon is the Boomerang Axe, and the snapshot is taken with at least one axe in `axes`. An entry that names no hero, such as the final frame, still yields Kael, seed 7 and no daily flag, which is exactly the run it gets today.

The other half is recognition. `readRunSnapshot` promises to refuse a snapshot of another run, and a run is defined by its hero, Forge levels, seed and daily flag. A wrong seed is probably covered by the refusal cases already, but I want every part of the config to count. A Resume that accepted a snapshot with the wrong Forge levels would carry on with a state that the run's own config does not explain.

I write this as a table of six setups: the plain run, one with another hero, one with seed 8, two that differ in the Forge, and the daily run. Each is played for 120 frames and written, and its bytes are offered to a fresh run of each setup. That gives 36 pairs, of which 6 must be read with an equal digest and 30 must be refused. The two Forge setups change the first and the last of the seven levels, so a comparison that stops short of the end is noticed. The daily snapshot offered to the plain run, for instance, must give false.

For the refusals I check that `error` is not empty, and I do not check its wording. The header promises one line of text but does not fix that text for each part of the config, and a test that guessed it would pin something nobody has promised. A missing reason still fails, which is the part a caller depends on. The successful pairs matter as much, because a reader that refused everything would otherwise pass.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top should mention the weapons, the daily run and the parts of the config, since it describes what the tests cover. The cost is five more moments with their 60 * 60 frames each, plus the short runs of the table of setups. I accept that, because each new moment stands for state that no present entry asks for.

@@ -1,8 +1,10 @@
 // A run written to a snapshot and read back into a fresh run goes on exactly
 // as the run never written: at moments that exercise different parts of the
-// state, both runs are stepped side by side with the same input and compared
-// every frame by digest and by the events they raise. Damaged snapshots, and
-// snapshots of another version or another run, are refused with a reason.
+// state, among them each weapon at work and a daily run, both runs are stepped
+// side by side with the same input and compared every frame by digest and by
+// the events they raise. Damaged snapshots, and snapshots of another version
+// or another run (its hero, seed, Forge or daily flag), are refused with a
+// reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +66,20 @@
   bool godMode;  // the hero is never hit, so the run reaches its bosses
   // Plays the run up to the moment (frame counts from 0).
   std::function<void(RunHarness&)> reach;
+  const char* hero = "kael";  // decides the weapon held from the first frame
+  bool daily = false;
 };
 
 void playUntil(RunHarness& h, const std::function<bool(const Run&)>& done) {
   for (int f = 0; !done(*h) && f < 60 * 60 * 12; ++f) playFrame(*h, f);
   ASSERT_TRUE(done(*h)) << "the moment never came";
+}
+
+// As playUntil, with a Golem put in the hero's way first, so that his weapons
+// have a target at once.
+void fightUntil(RunHarness& h, const std::function<bool(const Run&)>& done) {
+  h.place(EnemyKind::Golem, h->px + 120, h->py);
+  playUntil(h, done);
 }
 
 TEST(RunSnapshot, ARunReadBackGoesOnAsIfNeverWritten) {
@@ -90,6 +101,29 @@
          h.place(EnemyKind::Golem, h->px + 5, h->py);
          playUntil(h, [](const orvalith::Run& r) { return r.revives == 0; });
        }},
+      {"knives in flight", VETERAN, false,
+       [](RunHarness& h) { fightUntil(h, [](const orvalith::Run& r) { return !r.knives.empty(); }); },
+       "lyra"},
+      {"an axe well after its throw", VETERAN, false,
+       [](RunHarness& h) {
+         fightUntil(h, [](const orvalith::Run& r) { return !r.axes.empty() && r.axes.front().t > 0.25; });
+       },
+       "brann"},
+      {"lightning on the screen", VETERAN, false,
+       [](RunHarness& h) { fightUntil(h, [](const orvalith::Run& r) { return !r.bolts.empty(); }); },
+       "orin"},
+      // No hero starts with these two, so they are handed to him.
+      {"the halo burning after a whirl slash", VETERAN, false,
+       [](RunHarness& h) {
+         h->addWeapon(WeaponId::Halo);
+         h->addWeapon(WeaponId::Whirl);
+         fightUntil(h, [](const orvalith::Run& r) {
+           return r.whirlCounter > 0 && r.weapons.find(WeaponId::Halo)->radius > 0;
+         });
+       }},
+      {"half a minute into a daily run", VETERAN, true,
+       [](RunHarness& h) { playUntil(h, [](const orvalith::Run& r) { return r.t >= 30; }); },
+       "kael", true},
       {"the final frame", {}, false,
        [](RunHarness& h) {
          h->hp = 1;
@@ -99,12 +133,50 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    RunHarness h("kael", 7, m.forge);
+    RunHarness h(m.hero, 7, m.forge, m.daily);
     h->noContact = m.godMode;
     m.reach(h);
     if (HasFatalFailure()) return;
     expectGoesOnAsNeverSaved(h, m.forge, 60 * 60);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every setup's snapshot is offered to a fresh run of every setup: only its
+// own may read it, so each part of the config counts in telling runs apart.
+TEST(RunSnapshot, IsReadOnlyIntoARunOfTheSameConfig) {
+  struct RunSetup {
+    const char* name;
+    const char* hero;
+    std::uint32_t seed;
+    ForgeLevels forge;
+    bool daily;
+  };
+  const std::vector<RunSetup> setups = {
+      {"the plain run", "kael", 7, {}, false},
+      {"another hero's run", "lyra", 7, {}, false},
+      {"a run of another seed", "kael", 8, {}, false},
+      {"a run with the first Forge row bought", "kael", 7, {1, 0, 0, 0, 0, 0, 0}, false},
+      {"a run with the last Forge row bought", "kael", 7, {0, 0, 0, 0, 0, 0, 1}, false},
+      {"the daily run", "kael", 7, {}, true},
+  };
+  for (const RunSetup& from : setups) {
+    RunHarness h(from.hero, from.seed, from.forge, from.daily);
+    for (int f = 0; f < 120; ++f) playFrame(*h, f);
+    const std::vector<std::uint8_t> bytes = writeRunSnapshot(*h);
+    for (const RunSetup& into : setups) {
+      SCOPED_TRACE(std::string(from.name) + " read into " + into.name);
+      RunHarness target(into.hero, into.seed, into.forge, into.daily);
+      std::string error;
+      const bool read = readRunSnapshot(bytes, *target, error);
+      if (&from == &into) {
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(digest(*target), digest(*h));
+      } else {
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+      }
+    }
   }
 }
 
